When the configuration sector does not hold what it should after a pass, it is erased and written back once. If that one write goes wrong on the line, the module ends as failed with damaged settings, although the right bytes are still in memory. Give the restore a few more chances while the module still answers, and keep the reported repair count and phases as they are.

The restore of sector 0 is a single shot today. `RestoreSectorZero(expected)` runs once, the output drains, and `ReadConfigSector(&expected)` reads the copies back. If the bytes match, `done.repairs` goes up by one and the module is done. If they do not, control falls straight into `Failure(FailureKind::SettingsDamaged)`. The restore travels over the same serial line as everything else, so one garbled program frame is enough to spoil it. The outcome is harsh, because at that point the sector has just been erased and `expected` still holds exactly what belongs there.

`SectorRepair` already allows each sector `kAttemptsPerSector` attempts, which is 3, within one repair round. The configuration sector deserves no less, so I take its limit from that constant instead of picking a second number that could drift away from it. I considered sending sector 0 through `SectorRepair` itself, but that class mends sectors against the layout plan, and the plan does not hold the module's configuration. Repeating `RestoreSectorZero` is the right tool, since each call starts with its own erase and does not depend on what the previous attempt left behind.

Not every bad result should lead to another attempt. A write failure or a failed drain still returns `LinkFailure` at once, and a stopped read still returns `StoppedEnd()`. If the read after a restore fails for any other reason, I leave the loop: with no answer there is no evidence that the sector is wrong, and erasing it again blindly could destroy a good restore. That case therefore ends as `SettingsDamaged` without another attempt, as it does now. Only a successful read with the wrong bytes leads to another erase.

Take a module with `done.repairs` at 0 whose first restore loses one program frame, so that 16 bytes read back as 0xFF. The present code returns `SettingsDamaged` with `repairs` at 1. With the loop, the second attempt writes the bytes again, the read matches, and `done` is returned with `repairs` at 1. Now take a module with a byte in sector 0 that never programs correctly. It still ends as `SettingsDamaged` with `repairs` at 1, but only after three attempts. I count all attempts as one repair because `repairs` is documented as the number of repair rounds, and a round over the audio sectors may also contain several attempts. The `Repairing` phase is announced before the loop, so an observer still sees it once.

A test should cover a restore that fails once and then succeeds, expecting a done module with one repair. A second should use a sector that never holds the right bytes and expect exactly three restores before `SettingsDamaged`. A third should let the module fall silent after the first restore and check that no second erase of sector 0 is sent. The cost is extra time on a module with a truly faulty sector, bounded by the limit of three. Any existing test that scripts exactly one bad restore and expects damaged settings would need checking, though a persistent fault gives the same end as before.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kConfigSectorAddress = 0x000000;
 constexpr int kConfigFrameAddressByte = 5;  // the page-program frame's address, high byte first
 constexpr int kConfigFrameDataByte = 8;     // its 16 data bytes follow the address
+// How often sector 0 is erased and written back before its settings count as damaged: as often
+// as a repair round tries any other sector.
+constexpr int kConfigRestoreAttempts = SectorRepair::kAttemptsPerSector;
 
 // The recording (1-based number) and the name of what `address` holds.
 void NameOwner(const LayoutPlan& plan, std::uint32_t address, ModuleEnd& end) {
@@ -276,14 +279,20 @@
 
     observer_.PhaseChanged(station_, StationPhase::Repairing);
     PassWriter writer(port_, plan_);
-    writer.RestoreSectorZero(expected);
-    if (port_.TakeWriteFailure()) return LinkFailure(port_.LastError());
-    if (const LinkResult drained = port_.DrainOutput(); !drained) return LinkFailure(drained);
-    read = ReadConfigSector(&expected);
-    if (read.link.error == LinkError::Stopped) return StoppedEnd();
-    if (read.link.ok() && read.bytes == expected) {
-        ++done.repairs;
-        return done;
+    // A restore garbled on the line is made again from the erase on. All attempts together count
+    // as one repair, like the attempts at a sector within a repair round.
+    for (int attempt = 0; attempt < kConfigRestoreAttempts; ++attempt) {
+        writer.RestoreSectorZero(expected);
+        if (port_.TakeWriteFailure()) return LinkFailure(port_.LastError());
+        if (const LinkResult drained = port_.DrainOutput(); !drained) return LinkFailure(drained);
+        read = ReadConfigSector(&expected);
+        if (read.link.error == LinkError::Stopped) return StoppedEnd();
+        // Without an answer nothing says the sector is wrong: it is not erased again blindly.
+        if (!read.link.ok()) break;
+        if (read.bytes == expected) {
+            ++done.repairs;
+            return done;
+        }
     }
     ModuleEnd failed = Failure(FailureKind::SettingsDamaged);
     failed.verified = done.verified;
